The two-matching sample tests follow the rules of the game but say nothing about its cost while a level is on screen. A board that remade its clips and buttons at every update or after every wrong pick would still pass, and so would one that built later levels in advance. That is the path the player spends the whole level in, so wasted work there should fail a test. Please have the sample tests pin that a shown level is built once, survives waiting and picking, and that the level after it is not built early. Existing checks must stay.

The hot path of this minigame is the time a level stays on screen. The player looks for the pair, the scene is updated over and over, and now and then a button is clicked. The cheap way to run that is to make the level's clips and buttons when the level is shown and leave them alone afterwards. The board's interface promises this: ShowLevel builds the current level's clips and buttons afresh, and an element's button and clip are described as set while the level is shown.

The sample tests do not hold the program to that promise. The level loop checks the current level, the first element's picture and button, and that a wrong pick leaves GetSelectedIndex at -1. It then runs 100 updates and clicks the pair. All of these look at the state of the board at one moment, and none asks whether the objects on screen are still the ones that were there before.

So a costly regression could slip through. Suppose the mismatch handling called ShowLevel to clear the glow. The selection would be -1 as expected, the buttons would sit in the same places, and the next pair would be found and clicked. The test would pass although every wrong pick threw away the whole level and made it again.

This is a test file, so it has no hot path of its own worth tuning. Shortening its waits would gain little: the next level follows about five seconds after a pair, which is what the fixed waits mostly cover, and trimming them would risk clicks on a board that has not settled. What this file can do for performance is make the cost of the real path visible, so that is the change I make. The game itself gets neither faster nor slower.

I measure by identity rather than by time. A timing limit in a headless test depends on the machine and fails at random. Whether the same clip and button objects are still in place is exact, and it is the thing that matters, because remaking them is the waste I want to catch.

PiecesOf collects what showing a level makes: the level's clip, then each element's clip and button, with a null pointer for whatever does not exist. The entries are owning shared pointers on purpose. With plain addresses, a clip that was freed and made again could land at the same address and compare equal, and the test would miss the rebuild. While the test holds the old object, a new one must have another address.

CountBuilt says how many of those pieces exist. For a level of five elements PiecesOf gives 11 entries, one for the level and two for each element. When the level is shown CountBuilt must give 11, and for a level whose turn has not come it must give 0. The level loop now checks both, for the level it is playing and for every level after it. I make no claim about levels already played, since a closed level may well keep its pointers for a while.

In the loop the pieces are taken as soon as the level is known to be current, and compared after the wrong pick and its 100 updates. Take a pair at indices 0 and 1. The wrong element is 2, the selection goes back to -1 under the old checks and the new ones alike, and the new comparison also demands that all pieces are the same objects. With a rebuild on mismatch the old lines pass and the new comparison fails.

The choice of the wrong element moves into WrongPick, because the new case needs it as well. The expression is the same: a pair at 0 and 1 gives 2, a pair at 0 and 4 gives 1, and a pair at 1 and 3 gives 0. The last answer is sound because FindMatchingPair returns the pair with the lowest first index, so element 0 has no twin when the first index is above 0.

The new case covers what the loop does not. It first leaves the board alone for 300 updates, which is three seconds of play. The pieces must be unchanged, the number of clips under the game clip must be the same, and no glow command may exist, since nothing has been selected. The clip count matters because the scene's update walks the tree, so clips that pile up on an idle board would make later updates dearer.

Then it selects an element, checks that its index is the selected one, and clicks it again to drop the selection. Three wrong picks follow, each with the same 10 and 100 updates the loop already uses. After each stage the pieces must be the same objects. I do not compare the clip count after a selection: a glow and a circling particle belong to the selected element, and how long their clips remain is a matter for the effects code, which I would have to check before pinning a number.

The other two tests reach moments where building ahead would be tempting. Ten updates after a pair the round is over and its buttons are gone, yet the next level is still seconds away, so it must have no pieces. On a fresh profile the cleared level waits for the tutorial's end. After the 600 updates the current level is still 0, so level 1 must be unbuilt there too, and it must be complete once it becomes current.

Reading level 1 with at is safe in both places. The instance named Third has two levels in the sample data. The tutorial's instance must have at least two, because that test already expects the current level to become 1, and a board past its last level runs the finished callback instead of moving on.

Holding the pieces should not disturb the game. The vector lives for one turn of the loop or for one test body, and it is declared after the game, so it is released first. A closed level's buttons are already off the widget manager by then, so a late release should only delay freeing their memory. The one real cost is a further test on the sample data, with 300 idle updates and a few hundred more around the picks, and I think that is a fair price for covering the state a player spends most of the time in.

@@ -2,7 +2,8 @@
 // builds the copy "Third", the group "TwoMatchingMinigame" comes in through the group loader
 // before the set-up, the elements show the group's pictures, and its two levels played by
 // clicking their pairs through the widget manager hand the win back. A fresh profile first gets
-// the tutorial, once.
+// the tutorial, once. A level's clip and its elements' clips and buttons are built once, when the
+// level is shown: neither the updates nor the clicks on it build them again.
 #include "framework/base/StringHelpers.h"
 #include "framework/resources/ResourceGroupLoader.h"
 #include "framework/scene/Clip.h"
@@ -51,6 +52,44 @@
     {
         return game.GetBoard()->GetShownLevel()->elems.at(std::size_t(i));
     }
+    // What showing a level builds: the level's clip, then each element's clip and button; null for
+    // what is not there. The pointers own the objects, so that one made again while they are held
+    // cannot take the address of the one before it.
+    using Pieces = std::vector<boost::shared_ptr<const void>>;
+    static Pieces PiecesOf(const TwoMatchingGame::Level& level)
+    {
+        Pieces pieces;
+        pieces.push_back(level.clip);
+        for (const auto& elem : level.elems)
+        {
+            pieces.push_back(elem.clip);
+            pieces.push_back(elem.button);
+        }
+        return pieces;
+    }
+    // How many of a level's pieces exist.
+    static std::size_t CountBuilt(const TwoMatchingGame::Level& level)
+    {
+        std::size_t count = 0;
+        for (const auto& piece : PiecesOf(level))
+            if (piece)
+                ++count;
+        return count;
+    }
+    // The clip and every clip below it: what an update of the scene walks.
+    static int CountClips(const Clip& clip)
+    {
+        int count = 1;
+        for (const auto& child : clip.GetChildren())
+            if (const Clip* below = Clip::AsClip(child.get()))
+                count += CountClips(*below);
+        return count;
+    }
+    // An element that is not the twin of the first of the level's first pair.
+    static int WrongPick(int first, int second)
+    {
+        return first == 0 ? (second == 1 ? 2 : 1) : 0;
+    }
     // Clicks the first pair of the shown level, and checks that it is the pair the hint shows.
     void ClickThePair(TwoMatchingMinigame& game)
     {
@@ -80,6 +119,12 @@
     for (unsigned level = 0; level < 2; ++level)
     {
         ASSERT_EQ(game->GetBoard()->GetCurrentLevel(), level);
+        const TwoMatchingGame::Level& shown = *game->GetBoard()->GetShownLevel();
+        const Pieces built = PiecesOf(shown);
+        EXPECT_EQ(CountBuilt(shown), built.size()) << "the shown level is complete";
+        for (std::size_t later = level + 1; later < game->GetBoard()->GetLevels().size(); ++later)
+            EXPECT_EQ(CountBuilt(game->GetBoard()->GetLevels().at(later)), 0u)
+                << "level " << later << " is built when its turn comes";
         const auto& first = Element(*game, 0);
         EXPECT_EQ(first.picture.rfind("IMAGE_MINIGAME_TWOMATCHING_", 0), 0u) << "known by its resource id";
         const auto picture = boost::dynamic_pointer_cast<Plox::TImageExRenderable>(
@@ -91,12 +136,13 @@
         int a = 0;
         int b = 0;
         ASSERT_TRUE(game->GetBoard()->FindMatchingPair(a, b));
-        const int wrong = a == 0 ? (b == 1 ? 2 : 1) : 0;
+        const int wrong = WrongPick(a, b);
         ClickButton(*Element(*game, a).button);
         Updates(10);
         ClickButton(*Element(*game, wrong).button);
         EXPECT_EQ(game->GetBoard()->GetSelectedIndex(), -1);
         Updates(100);
+        EXPECT_TRUE(PiecesOf(shown) == built) << "a wrong pick builds nothing of the level again";
         ClickThePair(*game);
         Updates(520);
     }
@@ -127,6 +173,8 @@
     Updates(10);
     for (const auto& element : elements)
         EXPECT_FALSE(element.button->GetParent()) << "the round is over: no fish takes a click";
+    EXPECT_EQ(CountBuilt(game->GetBoard()->GetLevels().at(1)), 0u)
+        << "the next round is not built while this one leaves";
 
     ASSERT_TRUE(OpenHelp(*game));
     Updates(150);
@@ -136,6 +184,53 @@
         EXPECT_EQ(help.find(misleading), std::wstring::npos)
             << "the help speaks of \"" << Plox::WideToNarrow(misleading)
             << "\": " << Plox::WideToNarrow(help);
+}
+
+// The player spends most of a level looking for the pair, update after update, with a click now
+// and then. That time must stay cheap: the level on screen is the one built when it was shown,
+// an idle board gathers no clips, and the level after it is not built ahead.
+TEST_F(TwoMatchingSampleTest, AShownLevelIsBuiltOnceHoweverLongThePlayerLooksAndPicks)
+{
+    const auto game = Open("Third");
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->GetBoard());
+    const TwoMatchingGame& board = *game->GetBoard();
+    ASSERT_EQ(board.GetLevels().size(), 2u);
+    ASSERT_EQ(board.GetCurrentLevel(), 0u);
+    const TwoMatchingGame::Level& shown = *board.GetShownLevel();
+    const Pieces built = PiecesOf(shown);
+    ASSERT_EQ(CountBuilt(shown), built.size());
+
+    // Nobody clicks for 3 s.
+    const int clips = CountClips(*board.GetGameClip());
+    Updates(300);
+    EXPECT_TRUE(PiecesOf(shown) == built) << "waiting builds nothing of the level again";
+    EXPECT_EQ(CountClips(*board.GetGameClip()), clips) << "an idle board gathers no clips";
+    EXPECT_EQ(board.GetGlowCommandCount(), 0u) << "nothing glows before the first click";
+
+    // A fish is selected, and dropped by a second click on it.
+    int a = 0;
+    int b = 0;
+    ASSERT_TRUE(board.FindMatchingPair(a, b));
+    ClickButton(*Element(*game, a).button);
+    EXPECT_EQ(board.GetSelectedIndex(), a);
+    Updates(10);
+    EXPECT_TRUE(PiecesOf(shown) == built) << "nor does a selection";
+    ClickButton(*Element(*game, a).button);
+    EXPECT_EQ(board.GetSelectedIndex(), -1);
+    Updates(100);
+    EXPECT_TRUE(PiecesOf(shown) == built) << "nor its end";
+
+    for (int pick = 0; pick < 3; ++pick)
+    {
+        ClickButton(*Element(*game, a).button);
+        Updates(10);
+        ClickButton(*Element(*game, WrongPick(a, b)).button);
+        EXPECT_EQ(board.GetSelectedIndex(), -1);
+        Updates(100);
+        EXPECT_TRUE(PiecesOf(shown) == built) << "nor wrong pick " << pick;
+    }
+    EXPECT_EQ(CountBuilt(board.GetLevels().at(1)), 0u) << "the next level waits unbuilt";
 }
 
 TEST_F(TwoMatchingSampleTest, AFreshProfileIsWalkedThroughTheFirstPairOnce)
@@ -159,9 +254,12 @@
     EXPECT_TRUE(game->IsMessageBoxShowing()) << "the last prompt";
     Updates(600);
     EXPECT_EQ(game->GetBoard()->GetCurrentLevel(), 0u) << "the game waits for the tutorial's end";
+    const TwoMatchingGame::Level& next = game->GetBoard()->GetLevels().at(1);
+    EXPECT_EQ(CountBuilt(next), 0u) << "and builds nothing ahead of it";
     closePrompt();
     EXPECT_TRUE(IsGameCompleted(TwoMatchingMinigame::kClassName));
     Updates(310);
     EXPECT_EQ(game->GetBoard()->GetCurrentLevel(), 1u);
+    EXPECT_EQ(CountBuilt(next), PiecesOf(next).size()) << "built when its turn came";
 }
 } // namespace
